The scan tests say little about an entry that something else has replaced under the same name. Nothing spells out what a scan finds when a file, a directory and a symbolic link take each other's place, and a different directory carrying the old one's time is not tried at all. For a file with a new inode but the same length and time, the tests compare only two ways of scanning. Please cover these replacements with explicit expectations, and also compare both ways of scanning when a directory becomes a file. A missed replacement would leave one replica silently out of date.

The property to protect is that a scan notices when a name is kept but the thing behind it is different. Fast checking and directory skipping both work by not looking closely, so replacement is where a shortcut does the most harm. The present cases touch this only in part. The fast-check table has a row for a rewrite with the same size, time and inode, which is knowingly missed, followed directly by a row for a new length. Between them belongs the file whose size and time match but whose inode does not.

That situation does exist as "same length and time, new inode" among the cases run with and without hashing ahead. It writes d/y.new, copies the time over and renames it to d/y. The purpose there is that two scans agree, and two scans that both misreport the change could also agree. I want a row that states the answer: FileChanged, with the file read.

The fast-check row needs one precaution. A rename into the root changes the root's own time, so the directory would probably be listed again and its archive entry might be replaced for a reason that has nothing to do with the file. I therefore save the root's time before the swap and restore it afterwards. To fast checking, the new row then differs from the old state only in the inode, and since the contents differ too, it should behave as the "new length" row does: FileChanged, true, false.

Both places need the same steps: write a sibling, give it the old time, rename it over the target. I put them in a fixture helper beside the one that rewrites a file in place, and the existing hashing case uses it too. Writing the sibling first matters. If the old file were unlinked before the new one was made, the file system could hand out the same inode number again, and the case would quietly become the one that fast checking is allowed to miss. The helper keeps the assertion on the rename.

For directories, the mark kept in the archived props is the stamp plus the inode. With the stamp 1000000 used in that test, a directory with inode 500 is marked 1000500. If a directory with inode 501 takes its place, the expected mark is 1000501, so the old mark no longer fits even when the modification time is identical. The present rows vary the skipping setting, the age of the directory and the stamp, but never the inode half of that sum.

The new row builds d.new with its own copy of old, removes d, renames d.new to d, and then lets the common steps add d/new and restore the time. Under the present rows, restoring the time with a valid mark hides d/new, which is the accepted price of skipping. With a different directory the scan has to list d and report new:FileChanged. The copy of old holds the same single byte "o", so it must not show up as a change. I give the added field a default of false, so the four existing rows keep their meaning without being touched.

The remaining gap is a change of type. I prefer one table of three types, run through every ordered pair of different ones, to six handwritten scenarios, because the expectation depends almost entirely on the new type. A file at p is FileChanged and p is read. A directory is Dir with p/x read and reported as x:FileChanged. A link is Symlink and nothing is read. For example, if p is a file holding "f" and becomes a link to "t", the result is p:Symlink with an empty list of fingerprinted paths.

Each of these updates should also say what the archive held, since reconciliation distinguishes a replaced entry from a new one. I check that the archived state is present, and that its type is FILE exactly when p used to be a file. That is weaker than naming the directory and link types as well, but it does separate the case most easily confused. I leave out committing the result and scanning again, because that would mostly exercise the test support that applies updates and not the scan.

The comparison of the two ways of scanning already has a file becoming a directory. I add the opposite direction: d, with the files below it, goes away and a file of that name appears. It suits that loop because the new file must be read, and the loop insists that something was fingerprinted. A file turned into a link would not fit there, since nothing would need hashing.

None of this needs a change in the scanner, and no existing expectation gets weaker. The one assumption I lean on is that the temporary file system gives distinct inode numbers to entries that exist at the same time. The new-inode case already relies on it, and both new swaps respect it by creating the replacement before the old entry goes.

@@ -113,6 +113,15 @@
     setMtime(rel, t);
   }
 
+  // Puts another file in the place of rel, with the same time.  It is made
+  // while the old one is still there, so that it has another inode.
+  void replaceKeepingTime(const std::string& rel, const std::string& contents) {
+    double t = mtime(rel);
+    write(rel + ".new", contents);
+    setMtime(rel + ".new", t);
+    ASSERT_EQ(::rename(tmp_.sub("r/" + rel + ".new").c_str(), tmp_.sub("r/" + rel).c_str()), 0);
+  }
+
   ScanResult scan(const archive& a, const std::string& path = "") {
     examined_.clear(), listed_.clear(), fingerprinted_.clear();
     return buildUpdateRec(a, root_, P(path), settings_);
@@ -187,6 +196,12 @@
       {"touched, same contents", [](ScanTest& t) { t.setMtime("f", t.mtime("f") + 100); }, "NoChange", true, true},
       // Missed while fast checking: the check before any overwrite finds it.
       {"same size, time and inode", [](ScanTest& t) { t.rewriteKeepingTime("f", "FFFF"); }, "NoChange", false, false},
+      // With the directory's time restored, only the inode tells.
+      {"same size and time, new inode", [](ScanTest& t) {
+         double dirTime = t.mtime("");
+         t.replaceKeepingTime("f", "FFFF");
+         t.setMtime("", dirTime);
+       }, "FileChanged", true, false},
       {"new length", [](ScanTest& t) { t.write("f", "ffff+"); }, "FileChanged", true, false},
       {"permissions", [](ScanTest& t) { ::chmod(t.tmp_.sub("r/f").c_str(), 0600); }, "PropsChanged", false, false},
       // The directory changed: listed again, its mark cleared.
@@ -244,11 +259,13 @@
     double dirTime;  // of d, 0 for the time it has
     bool changeStamp;
     bool seen;
+    bool replaced = false;  // another directory takes the place of d
   } cases[] = {
       {"mark valid, time restored", true, 0, false, false},
       {"skipping off", false, 0, false, true},
       {"archived before 1990", true, 500000000.0, false, true},
       {"another directory stamp", true, 0, true, true},
+      {"another directory, time restored", true, 0, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +277,13 @@
     settings_.unchangedDirStamp = 1000000;
     archive a = synced();
     double t = mtime("d");
+    if (c.replaced) {
+      // Made before d goes, so that it has another inode.
+      mkdir("d.new");
+      write("d.new/old", "o");
+      TestSupport::removeTree(tmp_.sub("r/d"));
+      ASSERT_EQ(::rename(tmp_.sub("r/d.new").c_str(), tmp_.sub("r/d").c_str()), 0);
+    }
     write("d/new", "n");
     setMtime("d", t);
     if (c.changeStamp) settings_.unchangedDirStamp = 2000000;
@@ -393,6 +417,41 @@
   EXPECT_TRUE(std::holds_alternative<Common::NotArchived>(std::get<Common::Updated>(kids[1].second).archived));
   EXPECT_TRUE(dirContent(kids[2].second).emptied);
   EXPECT_EQ(std::get<Common::SymlinkContent>(std::get<Common::Updated>(kids[3].second).content).target, "two");
+}
+
+TEST_F(ScanTest, EntryReplacedByAnotherType) {
+  struct Type {
+    const char* name;
+    std::function<void()> make;
+    const char* kind;  // as found in the place of another type
+    std::vector<std::string> read;
+  } types[] = {
+      {"file", [this] { write("p", "f"); }, "FileChanged", {"p"}},
+      {"directory", [this] { mkdir("p"), write("p/x", "x"); }, "Dir", {"p/x"}},
+      {"link", [this] { ASSERT_EQ(::symlink("t", tmp_.sub("r/p").c_str()), 0); }, "Symlink", {}},
+  };
+  for (const auto& was : types) {
+    for (const auto& now : types) {
+      if (&was == &now) continue;
+      SCOPED_TRACE(std::string(was.name) + " becomes " + now.name);
+      was.make();
+      archive a = synced();
+      std::filesystem::remove_all(tmp_.sub("r/p"));
+      now.make();
+      ScanResult r = scan(a);
+      std::filesystem::remove_all(tmp_.sub("r/p"));
+      ASSERT_EQ(childKinds(r.second), std::vector<std::string>{std::string("p:") + now.kind});
+      EXPECT_EQ(fingerprinted_, now.read);
+      const updateInfo& found = dirContent(r.second).children[0].second;
+      if (std::string(now.kind) == "Dir") {
+        EXPECT_EQ(childKinds(found), std::vector<std::string>{"x:FileChanged"});
+      }
+      // The update also tells what the archive held there.
+      const auto* held = Common::wasArchived(std::get<Common::Updated>(found).archived);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->fileType == Fileinfo::typ::FILE, std::string(was.name) == "file");
+    }
+  }
 }
 
 TEST_F(ScanTest, AnUnreadableDirectoryIsAnErrorOfItsOwn) {
@@ -583,11 +642,10 @@
          t.remove("top");
          t.write("e/y2", "y2");
        }},
-      {"same length and time, new inode", [](ScanAheadTest& t) {
-         double when = t.mtime("d/y");
-         t.write("d/y.new", "Y");
-         t.setMtime("d/y.new", when);
-         ASSERT_EQ(::rename(t.tmp_.sub("r/d/y.new").c_str(), t.tmp_.sub("r/d/y").c_str()), 0);
+      {"same length and time, new inode", [](ScanAheadTest& t) { t.replaceKeepingTime("d/y", "Y"); }},
+      {"directory becomes a file", [](ScanAheadTest& t) {
+         std::filesystem::remove_all(t.tmp_.sub("r/d"));
+         t.write("d", "a file now");
        }},
       {"rewritten keeping time", [](ScanAheadTest& t) { t.rewriteKeepingTime("e/big", std::string(200000, 'q')); }},
       {"file becomes a directory", [](ScanAheadTest& t) {
